When the node list file cannot be opened for reading or for writing, the user learns only its path, not whether it is missing, is a directory or is protected. The installer log should state the cause, so that an administrator can fix it. The existing warning box and exception must stay the same.

When `ReadNodeList` cannot open the file, it calls `WarnAbout(kCannotOpen, path)`, which fills a resource string with the path alone, and returns false. `WriteNodeList` constructs its `RegularFileOutput` and goes straight on to set the locale. Its caller later gets the documented `MSIError`, whose text also holds only the path. Both streams keep the errno value of a failed open in `error()`, and `openFailureReason` turns that value into words, but neither function uses them.

I put the cause in the installer log as an information message and leave the box and the exception as they are. The exception's code and text are part of the header's contract, and the box text comes from the string table, which this change should not touch. A small helper serves both directions, so the wording is the same. It has to run right after the open fails, before the box is shown, because `openFailureReason` takes part of its wording from the last path refused in the thread.

Two failures inside the helper need care. The system's own error text may follow the user's locale and not be valid UTF-8, in which case `fromUtf8` throws. `ReadNodeList` promises not to throw, so the helper falls back to the error number. I also report through `ReportErrorText` rather than `LogFormat`, because it is declared never to throw. A logging failure therefore cannot replace the `MSIError` that callers of `WriteNodeList` expect.

Take `/tmp/nodes`, where that path is a directory. Today, reading it gives the warning box with the path and the result false, and no cause is recorded. With the change, the log also gets "Cannot open node list /tmp/nodes: it is a directory", and the box and the result follow as before. Writing to the same path logs the same sentence before the usual exception. A test should pin down that message for both directions, and also that a successful open adds no such message.

@@ -48,6 +48,20 @@
 void WarnAbout(int textId, const std::u16string& path) {
   msiu::ShowMessageBox(nullptr, FormatResourceString(textId, path),
                        LoadResourceString(kWarningCaption), msiu::MB_ICONWARNING);
+}
+
+// Logs why the node list could not be opened. Call it right after the failed open: the reason may
+// name what the last refused path held. Never throws for a reason that is not UTF-8 text.
+void LogOpenFailure(const std::u16string& path, int error) {
+  std::u16string reason;
+  try {
+    reason = WIDE_CHAR_PAL::fromUtf8(korvex::platform::openFailureReason(error));
+  } catch (const WIDE_CHAR_PAL::Exception&) {
+    // The system's own text may be in another encoding; the number still tells the cause.
+    reason = msiu::FormatText(u"error %d", error);
+  }
+  msiu::ReportErrorText(msiu::FormatText(u"Cannot open node list %s: %s", path, reason),
+                        INSTALLMESSAGE_INFO);
 }
 
 // The fields after the keyword, split at every comma and trimmed.
@@ -168,6 +182,7 @@
   nodes.clear();
   korvex::platform::RegularFileInput in(WIDE_CHAR_PAL::toUtf8(path), std::ios::binary);
   if (!in) {
+    LogOpenFailure(path, in.error());
     WarnAbout(kCannotOpen, path);
     return false;
   }
@@ -206,6 +221,8 @@
 void WriteNodeList(const std::u16string& path, const std::vector<ClusterNode>& nodes) {
   korvex::platform::RegularFileOutput out(WIDE_CHAR_PAL::toUtf8(path),
                                           std::ios::binary | std::ios::trunc);
+  // Only the cause is logged here; the exception for the caller comes from the test at the end.
+  if (!out) LogOpenFailure(path, out.error());
   // The classic locale writes numbers without digit grouping. A global locale that wrote 1200
   // processors as "1,200" would add a comma and shift the fields after it.
   out.imbue(std::locale::classic());
